Steps pushed between beginGroup and endGroup should undo and redo as one step, but a group can come apart. When a group pushes more steps than the depth allows, its first steps are lost, so undoing or discarding the group leaves part of it in the scene. A group on a full stack also costs several older steps, even if it is then discarded. An exception from one step stops the rest of a kept group. A kept group should count as one step against the depth, a discarded one should cost no history, and a failing step should be logged by name without stopping the others. While a group is open, undoCount may exceed the depth.

The promise of a group is that everything pushed between beginGroup and endGroup behaves as a single step. I see two places where the present code breaks that promise: the trimming in push, and the loops in CStepGroup. Both leave a group that is only partly undone or redone, so I treat them as one problem.

The trimming comes first. push adds the step to m_undo, increments m_groupCount if a group is open, and then removes steps from the front until m_undo.size() is no larger than m_maxDepth. It does this whether or not a group is open. The steps of an open group are therefore measured against the depth one by one, although a kept group ends up as one step.

Take a depth of 2, with one step A on the stack and a group that pushes B, C and D. After B the stack is [A, B]. Pushing C drops A and leaves [B, C]. Pushing D drops B and leaves [C, D], and m_groupCount, which has just become 3, is cut down to 2. endGroup(true) then folds only C and D. One undo reverts those two, but B stays in the scene with no step left that could revert it, and A can no longer be undone either.

With endGroup(false) the same sequence is worse. The group is meant to be undone and the earlier redo stack brought back, but only D and C are still there to undo. B stays applied, and the redo steps that return were recorded for a scene without B. The clamp on m_groupCount stops endGroup from reaching for steps that no longer exist, so it prevents a crash, but it cannot bring the lost step back.

A short group on a full stack also does harm. At depth 2 with [A, B], a group that pushes C drops A at once. If the group is then discarded, C is undone and only B remains. A cancelled action has cost a step of history, which a user has no reason to expect.

My answer is to leave the bottom of the stack alone while a group is open. push counts the step and returns, and the depth is applied in endGroup after the fold, when the group's real cost is known. In the first example the stack grows to [A, B, C, D] and folds to [A, group of B, C and D]. That is two steps at depth 2, so nothing is dropped, and one undo reverts all three. If the group is discarded instead, D, C and B are undone and [A] is left as it was.

I considered letting push trim only the steps that were there before the group. That keeps the group whole, but it still throws away older steps for a group that may be discarded. Those steps are deleted when they leave the deque, so they could not be restored without a second holding area. Waiting until endGroup avoids that. The price is that m_undo can be longer than m_maxDepth while a group is open, so undoCount can report more than the depth during that time. I accept this, because the excess ends when the group closes.

With trimming deferred, the clamp on m_groupCount has no purpose, since push no longer removes anything while the count is in use. I remove it, because keeping it would suggest that group steps can still go missing. The trimming loop is now needed in two functions. The header declares no member for it and should stay as it is, so I make it a function template in the unnamed namespace. It deduces the step type from the deque and updates the base state and base serial through references, by the same rule as before: a state of 0 does not replace the base state, while the serial always moves on.

There is a detail in Revision. It is documented to grow with every change of the stacks, including a drop from a full stack. Today a drop always happens inside push, which increments m_revision anyway. After my change a group with a single step can cause a drop in endGroup, where Fold does nothing for a count of 1. I therefore increment m_revision there when something was dropped. A larger group on a full stack gets an extra increment on top of the fold's own, which is harmless for a number that only says whether something happened.

The second cause lies in CStepGroup. Its undo calls each command in turn without catching anything. If B, C and D form a group and D throws from undo, the exception leaves the loop before C and B are reached. TakeBack catches it, logs "undo of group failed" and carries on as if the whole group had been undone. The same three steps without a group would each be undone, with only D's failure logged. Redo has the matching fault: if B throws from execute, C and D are not run, yet the group returns to the undo stack, and a later undo calls undo on steps that were not applied again.

I want one rule for a failing step, whether or not it is in a group. Two small functions, UndoStep and RedoStep, hold the try block and the message that TakeBack and redo contain today, and CStepGroup uses them for each of its steps. For that the group has to keep each step's name, which Fold moves in together with the command and the parameters. RedoStep takes the parameters by value, so each run still gets a fresh copy and the stored values cannot be altered by the command.

I do not go further and make a failed redo stay on the redo stack, or roll a group back when one step fails. The present rule for single steps is that an exception is logged and the step still moves, and callers may depend on it. The visible difference is in the log: a failure inside a group now names the step itself, for example "undo of Move failed", rather than "undo of group failed". A step pushed through addUndo probably has an empty name there, just as it does outside a group.

The numbers that identify a position should come out right without further work. CSceneDocument compares DocumentState with the state it saved, so a discarded group must lead back to the same value. Since no base value moves while the group is open, the steps below it keep their states and serials. When a kept group does push the oldest step out, that step's state becomes the base state, and undoing everything then still names the content that step left.

Tests should pin down a group longer than the depth, both kept and discarded, and check the scene's content as well as the counts. At depth 2 with [A, B], a discarded group should leave undoCount at 2, Dropped unchanged, and TopStep and DocumentState as they were before. The same stack with a kept group of three steps should drop exactly one step, and one undo should revert all three. A further case should have the middle command of a group throw from undo and then from execute, and check that its neighbours still run in order. The existing tests that involve groups should also be checked for any expectation about trimming while a group is open.

@@ -2,10 +2,12 @@
  * Builds commands from registered factories, runs them, and keeps them on bounded undo and redo
  * stacks. doCommand makes and executes a command, then hands a Step to push; addUndo pushes a
  * command the caller has already run. push clears the redo stack and gives the step a serial for
- * TopStep and, unless its name was marked neutral, a new document state. It also trims the deque
- * from the bottom, moving the dropped step's numbers into m_baseStep and m_baseState. beginGroup
- * and endGroup count the steps pushed in between, then either fold them into one CStepGroup or
- * undo them and bring back the redo stack saved at beginGroup.
+ * TopStep and, unless its name was marked neutral, a new document state. Outside a group it also
+ * trims the deque from the bottom, moving the dropped step's numbers into m_baseStep and
+ * m_baseState. beginGroup and endGroup count the steps pushed in between, which all stay on the
+ * stack whatever the depth. endGroup then either folds them into one CStepGroup, which counts as
+ * one step when the deque is trimmed, or undoes them and brings back the redo stack saved at
+ * beginGroup.
  */
 #include "CEditorUndoManager.h"
 
@@ -15,31 +17,76 @@
 
 namespace {
 
+// Undoes one step, alone or inside a group. An exception is only logged, and the step counts as
+// undone.
+void UndoStep(IBaseCommand& command, const std::string& name) {
+    try {
+        command.undo();
+    } catch (...) {
+        std::fprintf(stderr, "undo of %s failed\n", name.c_str());
+    }
+}
+
+// Executes one step again, alone or inside a group. An exception is only logged, and the step
+// counts as redone. The parameters come by value: a fresh copy for each run, so a command that
+// writes into its params cannot change the stored values, and every redo sees what the step
+// first got.
+void RedoStep(IBaseCommand& command, CommandParams params, const std::string& name) {
+    try {
+        command.execute(&params);
+    } catch (...) {
+        std::fprintf(stderr, "redo of %s failed\n", name.c_str());
+    }
+}
+
+// Drops and deletes the oldest steps until at most `depth` remain, and returns how many went.
+// baseState and baseStep take over the numbers of the newest step dropped; a step that left the
+// document unchanged (state 0) does not touch baseState.
+template <typename StepT>
+unsigned long DropOldest(std::deque<StepT>& steps, int depth, unsigned long& baseState,
+                         unsigned long& baseStep) {
+    unsigned long dropped = 0;
+    while (static_cast<int>(steps.size()) > depth) {
+        if (steps.front().state != 0)
+            baseState = steps.front().state;
+        baseStep = steps.front().serial;
+        steps.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
 // Steps pushed in one group: undone newest first, redone in their order, each with the
-// parameters it was first executed with.
+// parameters it was first executed with. A step that throws is logged under its own name and
+// does not keep the others from running, just as if the steps were apart.
 class CStepGroup : public IBaseCommand {
 public:
-    void Add(std::unique_ptr<IBaseCommand> command, CommandParams params) {
-        m_steps.emplace_back(std::move(command), std::move(params));
+    void Add(std::unique_ptr<IBaseCommand> command, CommandParams params, std::string name) {
+        Entry entry;
+        entry.command = std::move(command);
+        entry.params = std::move(params);
+        entry.name = std::move(name);
+        m_steps.push_back(std::move(entry));
     }
     int execute(CommandParams*) override {
-        for (auto& step : m_steps) {
-            // A fresh copy for each run, so a command that writes into its params cannot change
-            // the stored values, and every redo sees what the step first got.
-            CommandParams params = step.second;
-            step.first->execute(&params);
-        }
+        for (auto& step : m_steps)
+            RedoStep(*step.command, step.params, step.name);
         // The steps' own results are not looked at; a group always reports success.
         return 1;
     }
     int undo() override {
         for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
-            it->first->undo();
+            UndoStep(*it->command, it->name);
         return 1;
     }
 
 private:
-    std::vector<std::pair<std::unique_ptr<IBaseCommand>, CommandParams>> m_steps;
+    struct Entry {
+        std::unique_ptr<IBaseCommand> command;
+        CommandParams params;
+        std::string name; // for the log
+    };
+    std::vector<Entry> m_steps;
 };
 
 } // namespace
@@ -132,28 +179,22 @@
     m_undo.push_back(std::move(step));
     ++m_revision;
     ++m_pushes;
-    if (m_groupOpen)
+    if (m_groupOpen) {
+        // Nothing is trimmed before endGroup: a kept group counts as one step only once it is
+        // folded, and a dropped one must leave the older steps as they were.
         ++m_groupCount;
+        return;
+    }
     // Example with depth 2 and a third push: the oldest step goes, its serial becomes m_baseStep,
     // and its state, if not 0, becomes m_baseState. DocumentState with every step undone then
     // still names the content that step left.
-    while (static_cast<int>(m_undo.size()) > m_maxDepth) {
-        // The oldest step is dropped and deleted; its state is now the one at the bottom.
-        if (m_undo.front().state != 0)
-            m_baseState = m_undo.front().state;
-        m_baseStep = m_undo.front().serial;
-        ++m_dropped;
-        m_undo.pop_front();
-    }
-    // If the group's own steps were dropped off the bottom, the count is cut down so endGroup
-    // never folds or takes back more steps than remain.
-    if (m_groupCount > static_cast<int>(m_undo.size()))
-        m_groupCount = static_cast<int>(m_undo.size());
+    m_dropped += DropOldest(m_undo, m_maxDepth, m_baseState, m_baseStep);
 }
 
 void CEditorUndoManager::beginGroup() {
     // Any open group is first closed and kept, so groups never nest.
     endGroup(true);
+    // From here until endGroup, push does not trim, so m_undo can grow past m_maxDepth.
     m_groupOpen = true;
     m_groupCount = 0;
     // Pushes inside the group clear m_redo, so the redo stack is set aside here; if the group is
@@ -171,6 +212,13 @@
     if (keep && count > 0) {
         // With a count of 1 Fold does nothing and the single step stays as it was.
         Fold(count);
+        // The trimming that push put off. Example with depth 2, undo steps [A, B] and a group of
+        // three: the fold leaves [A, B, group], and only A goes.
+        const unsigned long dropped = DropOldest(m_undo, m_maxDepth, m_baseState, m_baseStep);
+        m_dropped += dropped;
+        // Fold leaves the revision alone for a single step, but a drop changes the stack too.
+        if (dropped > 0)
+            ++m_revision;
         m_groupRedo.clear();
         return;
     }
@@ -194,7 +242,7 @@
         // them does, it stays 0 (neutral).
         if (it->state != 0)
             folded.state = it->state;
-        group->Add(std::move(it->command), std::move(it->params));
+        group->Add(std::move(it->command), std::move(it->params), std::move(it->name));
     }
     m_undo.erase(first, m_undo.end());
     folded.command = std::move(group);
@@ -207,12 +255,8 @@
 CEditorUndoManager::Step CEditorUndoManager::TakeBack() {
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
-    try {
-        // An exception is only logged, and the step still moves as if it had been undone.
-        step.command->undo();
-    } catch (...) {
-        std::fprintf(stderr, "undo of %s failed\n", step.name.c_str());
-    }
+    // After a failure the step still moves as if it had been undone.
+    UndoStep(*step.command, step.name);
     return step;
 }
 
@@ -231,12 +275,8 @@
         return false;
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
-    CommandParams params = step.params;
-    try {
-        step.command->execute(&params);
-    } catch (...) {
-        std::fprintf(stderr, "redo of %s failed\n", step.name.c_str());
-    }
+    // After a failure the step still moves as if it had been redone.
+    RedoStep(*step.command, step.params, step.name);
     m_undo.push_back(std::move(step));
     ++m_revision;
     return true;
